When a copy between streams stops because the destination accepts only part of what it is offered, the result cannot be used to carry on. The bytes accepted from the last chunk are missing from the returned count, and the source is left past data that was never written. Please make CopyFrom, CopyFromStream and CopyToStream resumable after such a short write. The returned count should include every byte the destination reported as accepted, and the source should stand at the first byte that was not accepted. Copies that the destination accepts in full should behave as they do now.

All three copy methods go through CopyChunks, which reads a chunk of at most kCopyBufferSize bytes, hands it to the write callback and adds the chunk to done only if the write accepted all of it. The check is one condition: if got is zero or negative, or if write returns anything other than got, the loop breaks. When the write is short, two facts are lost. The number of bytes the destination did accept is compared and thrown away, and the source has already advanced by the whole chunk.

That leaves the caller with two streams and a count that disagree. Take a copy of 10 bytes from a source at position 0 into a destination that has room for 4. Today the read returns 10, the write returns 4, the loop breaks before done changes, and the method returns 0 with the source at position 10. The destination holds 4 bytes that the count denies. If the caller makes room and asks for the rest, the copy goes on from position 10 and 6 bytes are silently skipped.

The base class promises that Write returns the number of bytes moved and may be short on failure, so the information needed is already there. I want CopyChunks to keep it: store the write result, add it to done, and if it is less than got, give the difference back to the source before leaving the loop. With the same 10-byte example, the method then returns 4 and the source stands at position 4. A second call for the remaining 6 bytes starts with the right byte.

The same holds in a later chunk, where the error is easier to overlook because the count looks plausible. Suppose the source holds 1049076 bytes and the destination takes 1048776. The first chunk of 1048576 bytes goes through, then the second read returns 500 bytes and the write accepts 200. The present code returns 1048576 and leaves the source at 1049076. The new code returns 1048776 and leaves the source at 1048776, so count and position agree when the copy began at 0.

CopyChunks knows nothing about the stream types; it only gets callables. Moving the source back therefore fits best as a third callable, which I call unread, taking the number of bytes to give back. Each method supplies it in terms of its own source: GetPosition and SetPosition for a TZpBigStream, Position and SetPosition for a TStream, and this stream's own position in CopyToStream. All three already call SetPosition on the same source when count is 0, so a copy asks no new kind of operation from a source.

One alternative is to keep offering the remainder until the destination returns 0. I decide against it, because the loop deliberately stops at the first short write, and a destination that has just failed should not be called again on its own account. Another is to shrink the chunks so that less is lost, but that only makes the error smaller and slows down large copies. Moving the source back costs nothing unless a write really falls short.

The write result needs some care before it is added. A stream may report failure with a negative number, and adding that to done would make the total wrong, so I clamp the result to the range from 0 to got. A negative result then counts as nothing accepted, and the whole chunk is given back. The upper bound keeps done from ever growing by more than was read. A write that claims more than it was offered breaks its contract; today it ends the copy, while with the clamp it counts as a full write.

An empty or failed read still ends the copy with the count so far, and there is nothing to give back in that case. The comment above CopyChunks says the loop stops at the first short read, but the condition only stops when got is zero or negative, so I word that precisely while describing the new contract. If the write callback throws, the exception leaves the loop as it does today, because there is then no accepted count from which to work out a position for the source.

The meaning of a count of 0 matters when resuming. It rewinds the source and takes the whole of it, so a caller who wants to continue has to pass the remaining number of bytes instead. That rule stays as it is. A copy started with 0 does become easier to reason about: since it begins at position 0, the source position after a short write equals the returned count.

Callers that check for the full count still see a shortfall whenever the destination reports one, and a copy of 5000 bytes that succeeds still returns 5000. A test should use a destination with a fixed capacity and check the returned count and the source position for each of the three methods, then copy the remainder into a second destination and compare the joined bytes. It should also cover a destination that accepts nothing, where the count is 0 and the source is back where it started, and a short write in the second chunk.

@@ -22,10 +22,12 @@
 
 constexpr int64_t kCopyBufferSize = 1 << 20;
 
-// Moves up to `count` bytes through a buffer of at most 1 MiB; stops at the first short read or
-// write and returns the bytes moved.
-template <typename ReadFn, typename WriteFn>
-int64_t CopyChunks(int64_t count, ReadFn read, WriteFn write) {
+// Moves up to `count` bytes through a buffer of at most 1 MiB; stops at the first empty read or
+// short write and returns the bytes that `write` accepted. After a short write, `unread` is called
+// with the number of bytes that were read but not accepted and must move the source back by that
+// many, so the source stands at the first byte not copied.
+template <typename ReadFn, typename WriteFn, typename UnreadFn>
+int64_t CopyChunks(int64_t count, ReadFn read, WriteFn write, UnreadFn unread) {
   // Clamping makes a negative count allocate nothing and skip the loop, and caps the buffer at 1
   // MiB for large copies.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, kCopyBufferSize)));
@@ -33,11 +35,18 @@
   while (done < count) {
     int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
     int64_t got = read(buffer.data(), want);
-    // An empty or failed read, or a write that accepts fewer bytes than offered, ends the copy.
-    // The shortfall shows in the returned count.
-    if (got <= 0 || write(buffer.data(), got) != got)
-      break;
-    done += got;
+    // An empty or failed read ends the copy. The shortfall shows in the returned count.
+    if (got <= 0)
+      break;
+    // A failed write may return a negative number; it counts as zero bytes accepted.
+    int64_t put = std::clamp<int64_t>(write(buffer.data(), got), 0, got);
+    done += put;
+    // A write that accepts fewer bytes than offered ends the copy too. With 10 bytes read and 4
+    // accepted, the 4 are counted and the source goes back by 6.
+    if (put < got) {
+      unread(got - put);
+      break;
+    }
   }
   return done;
 }
@@ -50,9 +59,12 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
+  // When this stream accepts only part of the data, the source is left at the first byte that was
+  // not accepted. A further call with the remaining count (not 0, which starts over) goes on there.
   return CopyChunks(
       count, [&](void* b, int64_t n) { return source.Read(b, n); },
-      [&](const void* b, int64_t n) { return Write(b, n); });
+      [&](const void* b, int64_t n) { return Write(b, n); },
+      [&](int64_t n) { source.SetPosition(source.GetPosition() - n); });
 }
 
 int64_t TZpBigStream::CopyFromStream(TStream& source, int64_t count) {
@@ -61,9 +73,11 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // As in CopyFrom, a short write leaves the source at the first byte not accepted.
   return CopyChunks(
       count, [&](void* b, int64_t n) { return source.Read(b, n); },
-      [&](const void* b, int64_t n) { return Write(b, n); });
+      [&](const void* b, int64_t n) { return Write(b, n); },
+      [&](int64_t n) { source.SetPosition(source.Position() - n); });
 }
 
 int64_t TZpBigStream::CopyToStream(TStream& dest, int64_t count) {
@@ -74,7 +88,9 @@
   }
   return CopyChunks(
       count, [&](void* b, int64_t n) { return Read(b, n); },
-      [&](const void* b, int64_t n) { return dest.Write(b, n); });
+      [&](const void* b, int64_t n) { return dest.Write(b, n); },
+      // Here this stream is the source, so it is the one that goes back after a short write.
+      [&](int64_t n) { SetPosition(GetPosition() - n); });
 }
 
 void TZpBigStream::ReadBuffer(void* buffer, int64_t count, const std::string& what) {
